The picture test of the ROI editor is hard to follow. Its body spells out the ten function switches, the coordinates of the three ROIs and the details of how a ROI is selected, so the states being photographed get lost among the preparation. The function of the ring ROI is also addressed by the same bare indices in two places of the panel loop.

Make the body read as the sequence of pictures it takes, with the preparation kept apart from it. The states shown, the picture names and the existing checks must stay as they are.

The test body mixes two kinds of work. One is the sequence that a reader cares about: select the rectangle and save a picture, draw a polygon, then step through the parameter panels. The other is preparation: a loop over ten WizardPara member pointers, three calls that put a rectangle, a ring and a polygon into the edit set, and a select lambda that handles selection flags. The preparation sits at the same level as the pictures and takes about twenty lines of its own.

None of that preparation depends on the screen size or the language being photographed. The ten switches are always set to 1, the ROI coordinates are constants, and the select lambda uses only the view, its edit set and the ROI number. That makes these three pieces good candidates for members of the RoiShots fixture, next to Screen, which already serves the test in the same way.

I therefore add three helpers. OfferEveryFunction sets the ten switches. PutRois fills detection 0 of the edit set. Select marks one ROI as selected and calls ShowHideROIPara. OfferEveryFunction needs the fixture's record, so it is an ordinary member function, whereas the other two work only on the view they are given and can be static.

I leave the save lambda where it is. It uses the output directory, the view and the tail of the file name, which belong to the current pass, so a member function would need all of them as arguments and each call would get longer. The plain record values around the switches, such as minimumArea = 40 and prodPulseNoAlarm = 1, also stay in the body, because each of them is a single readable assignment.

Another option is to put the helpers into ViewTest, which already has Rect, Ring and Polygon. Those are general building blocks, though, while the particular ROIs here are chosen for these pictures, so the local fixture is the better home. Turning screens and languages into test parameters is also possible, but it would change the test's name and structure without shortening the preparation.

Order matters in two spots. SetUpStation creates a new WizardPara each time, so the switches have to be set again after it and before View(0) makes the view. The call to OfferEveryFunction stands exactly where the loop stands, after minimumArea and before prodPulseNoAlarm, so this order holds. Likewise, PutRois runs after gSource is set to SOURCE_TEMPLATE and before the scene is built, just as the three direct calls do.

Select keeps the order of the lambda's steps: DeselectROI first, then the three SetSelected calls, then selectedRoi, editPart and finally ShowHideROIPara. For ROI 1, the ring, roiShape[0][1] is ROI_SHAPE_CIRCLE, so under the present lines the rectangle and polygon flags get false and the circle flag gets true, with selectedRoi at 1 and editPart at 0. Select(v, 1) gives the same values. For ROI 0 the rectangle flag is the one that becomes true, again as before.

Once the ROIs and the selection are handled by helpers, the body needs the edit set only for the ring's function in the panel loop. There, set.roiFunc[0][1] is written once and checked once, and nothing at that spot says that index 1 is the ring. I bind a reference named ringFunc to that element before the loop and drop the local set. The reference relies on the view keeping the same edit set during the loop, which the present set reference relies on as well.

The loop's arithmetic stays the same. With f = 0 the function is first set to (0 + 9) % 10 = 9, and the click on funcButton must take it to 0. With f = 5 it starts at 4 and must arrive at 5. Before and after, the assertion compares the same integer with f, because ringFunc refers to the array element itself and therefore sees what the click writes. The one difference is the expression printed when the assertion fails, which becomes ringFunc instead of the indexed member.

No new case is needed, since this is a change of structure and the checks already cover the important points: every picture must save, and the function button must land on f for each of the ten functions. What remains to be checked is that the file builds and that a run which writes the pictures gives the same set of names, from selected-rectangle to panel-9. Comparing the pictures with those from before is a sensible extra step. They should match, because the ROI coordinates, their parameters and the order of the calls are all unchanged.

@@ -29,6 +29,39 @@
                 c->render(&p, c->pos(), QRegion(), QWidget::DrawChildren);
         return img;
     }
+
+    // Every function offered in the record (before the view is made).
+    void OfferEveryFunction()
+    {
+        for (int WizardPara::*f : {&WizardPara::defectDetect, &WizardPara::spotDetect, &WizardPara::ignoreArea,
+                                   &WizardPara::manualEdit, &WizardPara::blackArea, &WizardPara::whiteArea,
+                                   &WizardPara::similarity, &WizardPara::whiteNumber,
+                                   &WizardPara::directionRecog, &WizardPara::distMeasure})
+            (*record).*f = 1;
+    }
+
+    // The ROIs of the pictures, in detection 0 of the edit set: 0 a rectangle, 1 a ring, 2 a polygon.
+    static void PutRois(CammerWidget& v)
+    {
+        CammerSingleton& set = *v.editSet;
+        Rect(set, v.editMask, 0, 0, ROI_FUNC_DEFECT, 180, 160, 640, 470, 3, 25, 40);
+        Ring(set, v.editMask, 0, 1, ROI_FUNC_WHITE_AREA, 930, 330, 130, 40, 3, 200, 150);
+        Polygon(set, v.editMask, 0, 2, ROI_FUNC_DEFECT, {{420, 600}, {760, 560}, {820, 800}, {520, 880}, {380, 760}},
+                3, 25, 40);
+    }
+
+    // Selects ROI r of detection 0 in place of the one selected before, with its parameter panel.
+    static void Select(CammerWidget& v, int r)
+    {
+        CammerSingleton& set = *v.editSet;
+        v.DeselectROI();
+        set.roiRect[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_RECT);
+        set.roiCircle[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_CIRCLE);
+        set.roiPolygon[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_POLYGON);
+        v.selectedRoi = r;
+        v.editPart = 0;
+        v.ShowHideROIPara();
+    }
 };
 
 }  // namespace
@@ -58,12 +91,7 @@
             record->minSpot = 2;
             record->minimumSize = 3;
             record->minimumArea = 40;
-            // Every function offered, so the function button is up.
-            for (int WizardPara::*f : {&WizardPara::defectDetect, &WizardPara::spotDetect, &WizardPara::ignoreArea,
-                                        &WizardPara::manualEdit, &WizardPara::blackArea, &WizardPara::whiteArea,
-                                        &WizardPara::similarity, &WizardPara::whiteNumber,
-                                        &WizardPara::directionRecog, &WizardPara::distMeasure})
-                (*record).*f = 1;
+            OfferEveryFunction();  // so the function button is up
             record->prodPulseNoAlarm = 1;
             CammerWidget& v = View(0);
             v.resize(screen);
@@ -71,11 +99,7 @@
             std::memcpy(v.templateImage[0][0], templ.data, size_t(gImageLen));
             v.ShowPicture(v.templateImage[0][0]);
             gSource = SOURCE_TEMPLATE;
-            CammerSingleton& set = *v.editSet;
-            Rect(set, v.editMask, 0, 0, ROI_FUNC_DEFECT, 180, 160, 640, 470, 3, 25, 40);
-            Ring(set, v.editMask, 0, 1, ROI_FUNC_WHITE_AREA, 930, 330, 130, 40, 3, 200, 150);
-            Polygon(set, v.editMask, 0, 2, ROI_FUNC_DEFECT, {{420, 600}, {760, 560}, {820, 800}, {520, 880}, {380, 760}},
-                    3, 25, 40);
+            PutRois(v);
 
             ViewScene s = Scene(v);
             s.source = SOURCE_TEMPLATE;
@@ -87,18 +111,9 @@
                 const QString name = QStringLiteral("roi-%1-%2").arg(state, tail);
                 EXPECT_TRUE(Screen(v, scene).save(QDir(dir).filePath(name))) << name.toStdString();
             };
-            auto select = [&](int r) {
-                v.DeselectROI();
-                set.roiRect[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_RECT);
-                set.roiCircle[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_CIRCLE);
-                set.roiPolygon[0][r].SetSelected(set.roiShape[0][r] == ROI_SHAPE_POLYGON);
-                v.selectedRoi = r;
-                v.editPart = 0;
-                v.ShowHideROIPara();
-            };
 
             // A selected rectangle with its handles and panel.
-            select(0);
+            Select(v, 0);
             save("selected-rectangle", s);
 
             // A polygon being drawn: four points placed, the first one ringed.
@@ -117,12 +132,13 @@
             v.DeselectROI();
 
             // The panel of each function on the ring, previewed where the function has a preview.
+            int& ringFunc = v.editSet->roiFunc[0][1];
             for (int f = 0; f < 10; ++f) {
                 SCOPED_TRACE(f);
-                set.roiFunc[0][1] = (f + 9) % 10;
-                select(1);
+                ringFunc = (f + 9) % 10;
+                Select(v, 1);
                 v.funcButton->click();  // the function button takes it to f with f's parameters
-                ASSERT_EQ(set.roiFunc[0][1], f);
+                ASSERT_EQ(ringFunc, f);
                 v.sensitivitySlider->setValue(v.sensitivitySlider->value() + 1);  // a change, previewed
                 save(QStringLiteral("panel-%1").arg(f), s);
             }
